When a PDF cannot be written because its folder does not exist, or because a folder already has the output's name, the error only repeats the system's reason, which does not say what to correct. It should name that cause in Japanese; other failures should keep the system's reason.

`CannotWriteMessage` puts the output path in a Japanese sentence and appends `reason` as it comes. For a missing folder that reason is probably the system's "No such file or directory", which sits right after the name of the PDF. A new PDF is not expected to exist beforehand, so the user reads a complaint about the wrong thing. When the output's name belongs to a folder, the text is again whatever Qt supplies, probably not in the window's language, although the program's error messages are meant to be.

I work out the cause inside `CannotWriteMessage`, once a write has already failed. Checking the folder before opening would add a second judgement about whether a path is usable, and that judgement could be out of date by the time of the open. Here the check only chooses the wording, so it cannot reject an output that would have worked. The signature stays as it is, so whatever calls the function needs no change.

The missing-folder check must not mistake "cannot look" for "not there". `QFileInfo::exists` returns false in both cases, so a folder behind a directory without search permission would be reported as missing, and the useful permission error would be lost. `std::filesystem::status` with an `error_code` gives `not_found` only for a path that really is absent, so I use that. An empty path yields an empty folder name, which I skip so that the message does not name a blank folder. A parent that is a regular file also keeps the system's reason.

Take `/tmp/none/a.pdf` with `/tmp/none` absent and the reason "No such file or directory". Today the message ends in that reason; afterwards it ends in "フォルダ /tmp/none がありません". If `/tmp/a.pdf` is itself a folder, the ending becomes "同じ名前のフォルダがあります". The opening, with the path, is the same in both. Tests should pin down these two endings, and also that a failure in an existing folder still carries the given reason.

@@ -5,7 +5,11 @@
 #include "platform/printer/CupsPrinterBackend.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,9 +45,20 @@
         return file;
     }
 
+    // Names what is wrong with the output's place where that can be told; else gives the system's
+    // reason.  A folder that may not be looked into is not taken for a missing one.
     static std::string CannotWriteMessage(const QString& path, const QString& reason)
     {
-        return "PDF ファイル " + path.toStdString() + " に書き込めません: " + reason.toStdString();
+        const std::string message = "PDF ファイル " + path.toStdString() + " に書き込めません: ";
+        const QFileInfo output(path);
+        if (output.isDir())
+            return message + "同じ名前のフォルダがあります";
+        const QString folder = output.absolutePath();
+        std::error_code ignored;
+        if (!folder.isEmpty() && std::filesystem::status(QFile::encodeName(folder).toStdString(), ignored).type() ==
+                                     std::filesystem::file_type::not_found)
+            return message + "フォルダ " + folder.toStdString() + " がありません";
+        return message + reason.toStdString();
     }
 
     QSaveFile file_;
